The receive wake tests barely cover replies that arrive damaged or in pieces. A reply that loses its last byte is tried only for the data line acknowledgement, and a wrong answer of the right length only for that and the erase. Nothing covers a damaged acknowledgement followed by the good one, or a receive event that carries several bytes, and the step change test tries a single point in the reply. Please cover these cases, so that a worker that wakes too early, too late or not at all on a bad line is caught.

The tests compare an engine that wakes the worker on every received byte with one that wakes it only when the step's reply could be complete. That optimisation is most likely to go wrong when the line is bad, because the number of bytes received and the content of those bytes then stop agreeing. The present table touches this area, but thinly: the only truncated reply is the one named "partial data line acknowledgement" at step 27, and the only wrong answers of the right length are at steps 27 and 21.

The engine's header describes the rule I want to pin down. The receive path raises the wake once the received count reaches a threshold, and that threshold is 1 from each step change until the step's first look. So a truncated reply must leave the worker asleep until a timer is due, a wrong reply of full length must wake it, and the number of receive events must not matter.

For truncated replies I want the same case at the other steps that wait for an answer: 9, 10, 13, 21, 25, 30 and 31. The expected marks follow from how the wake works. At steps 27, 30 and 31 the table already expects a whole reply to wake the worker with its last byte and no earlier one, so the same bytes without the last one cannot wake it at all. The other steps use the same mark function for whole replies, so the argument carries over.

The step 27 case spells out its wire and its marks as two lambdas. Repeating those lambdas seven more times would bury the table, so I give them names, `cutShort` and `cutShortWakes`, next to `lastByteWakes`. The step 27 case then uses them too, and what it checks stays the same: a wire one byte short, no wakes and no step change.

An acknowledgement with a spoilt first byte is worth trying at steps 25 and 30 as well. The engine's header says that erase, invitation and reset share one common form, so `wrongFirstByte` should be refused there as it is at step 21. The count is reached with the last byte, so the worker wakes once, looks, and stays in its step. I expect the marks from `lastByteWakes` and 0 for the step change.

Recovery after damage is the next gap. The table has garbage before a good acknowledgement at step 27, but that garbage looks nothing like a reply. Two more realistic wires are a lone first byte followed by the whole acknowledgement, and a complete wrong acknowledgement followed by the right one. Both must end in step 28, because a good reply at the end of the buffer has to be found whatever precedes it.

The existing garbage case gives the numbers. It expects three dots and then one 'x' per reply byte after three garbage bytes, which fits a threshold equal to the reply length only if that reply has four bytes. With a lone first byte in front, five bytes arrive and the marks are "...xx": the fourth byte reaches the count and the fifth completes the reply. With a wrong acknowledgement in front, eight bytes arrive and the marks are "...xxxxx". I write both in terms of the reply, as `lastByteWakes(reply)` plus the remaining marks, so the length is not hard-coded.

I considered sending the same good acknowledgement twice, but I leave that out. The second copy would meet the next data line, and `makeLines` gives neighbouring lines the keys 0x1000 and 0x1001, which differ in a single bit. The comment in `wrongFirstByte` suggests that a match tolerates one lost bit, so what the engine does with such a duplicate has to be checked first and is a question of its own.

Every wire in the table is delivered one byte per event, so an event carrying several bytes is never tried. A real port may well hand over several bytes at once, and a wake that counted events instead of bytes would pass the table. I therefore want a test that splits a reply into two events at every possible point, for the version reply, the erase acknowledgement and the data line acknowledgement. For the four-byte reply the splits are one and three, two and two, and three and one bytes. In each, the first event must not wake the worker, the second must, and one dispatch then moves the engine to the next step.

A related edge is an event that jumps past the threshold. The bytes 0x55, 0x66 and 0x77 followed by the data line acknowledgement in one event take the count from zero to seven without ever stopping at four. A comparison for equality would miss that wake, so the test expects the wake and then step 28. The content matches the byte-by-byte garbage case, which already ends in that step.

The step change test delivers one byte at step 27, moves to step 25 and expects the next byte to wake the worker. One byte is a single point on the way to the threshold. If a step change left the old threshold in place, a change after three of the four bytes would still appear to work, while a change after one would not; other mistakes may show only at later points. I run it for each number of bytes short of the whole reply and check that none of the bytes before the change wakes the worker. The case of one byte remains the first pass of the loop.

That loop needs an acknowledgement of at least two bytes, since otherwise it would pass without checking anything. The present body has no guard, and an empty reply would make `reply.substr(1, 1)` throw instead of failing with a clear message. I assert the size first, and the split test does the same for its replies.

All of these deliveries advance the clock by a millisecond, deliver, and take the wake, which is what the loop in `deliverByteByByte` does for each character. I move that into a small fixture helper that returns whether the event woke the worker, so that the loop and the new tests measure the same thing. The order of the three actions stays as it is, and no engine code has to change, because each expectation follows from the documented rule or from marks the table already holds.

@@ -36,6 +36,14 @@
         return port.writes.size() > before ? module.replyTo(port.writes.back()) : "";
     }
 
+    // Delivers `bytes` as one receive event, a millisecond after the last;
+    // true when it woke the worker.
+    bool deliverWakes(const std::string& bytes) {
+        clock.advance(1);
+        port.deliver(bytes);
+        return mod->wake().take();
+    }
+
     // Delivers `bytes` one at a time, each a receive event of its own as a
     // module answering byte by byte gives, and dispatches as the worker
     // would: at each wake, again at once after a step change, then once the
@@ -46,9 +54,7 @@
         mod->dispatch();  // the worker's look after its send, which sets what wakes it
         Run r;
         for (char c : wire) {
-            clock.advance(1);
-            port.deliver(std::string(1, c));
-            const bool woke = mod->wake().take();
+            const bool woke = deliverWakes(std::string(1, c));
             r.wakes += woke ? 'x' : '.';
             if (!woke) continue;
             for (std::uint8_t was = mod->getStep(); mod->dispatch() != was; was = mod->getStep())
@@ -74,6 +80,12 @@
 // Marks for `reply` when only its last byte may wake the worker.
 std::string lastByteWakes(const std::string& reply) { return std::string(reply.size() - 1, '.') + 'x'; }
 
+// `reply` with its last byte lost on the line.
+std::string cutShort(const std::string& reply) { return reply.substr(0, reply.size() - 1); }
+
+// Marks for cutShort(reply): none of its bytes may wake the worker.
+std::string cutShortWakes(const std::string& reply) { return std::string(reply.size() - 1, '.'); }
+
 TEST_F(ReceiveWake, OnlyBytesThatCanCompleteTheReplyWakeTheWorker) {
     struct Case {
         const char* name;
@@ -94,9 +106,15 @@
         {"data line acknowledgement", 27, whole, lastByteWakes, 28},
         {"reset acknowledgement", 30, whole, lastByteWakes, 31},
         {"events removed", 31, whole, lastByteWakes, 32},
-        {"partial data line acknowledgement", 27,
-         [](const std::string& reply) { return reply.substr(0, reply.size() - 1); },
-         [](const std::string& reply) { return std::string(reply.size() - 1, '.'); }, 0},
+        // Short of one byte, a reply is left to the step's timer.
+        {"partial version reply", 9, cutShort, cutShortWakes, 0},
+        {"partial presence answer", 10, cutShort, cutShortWakes, 0},
+        {"partial bootloader version reply", 13, cutShort, cutShortWakes, 0},
+        {"partial erase acknowledgement", 21, cutShort, cutShortWakes, 0},
+        {"partial invitation acknowledgement", 25, cutShort, cutShortWakes, 0},
+        {"partial data line acknowledgement", 27, cutShort, cutShortWakes, 0},
+        {"partial reset acknowledgement", 30, cutShort, cutShortWakes, 0},
+        {"partial events removed", 31, cutShort, cutShortWakes, 0},
         // The next line goes out at once; the garbage is short of its reply.
         {"data line acknowledgement, then garbage", 27,
          [](const std::string& reply) { return reply + "\x55\x66\x77"; },
@@ -105,8 +123,17 @@
         {"garbage, then the data line acknowledgement", 27,
          [](const std::string& reply) { return "\x55\x66\x77" + reply; },
          [](const std::string& reply) { return "..." + std::string(reply.size(), 'x'); }, 28},
+        // What a damaged acknowledgement leaves behind does not hide a good one.
+        {"lone first byte, then the data line acknowledgement", 27,
+         [](const std::string& reply) { return reply.substr(0, 1) + reply; },
+         [](const std::string& reply) { return lastByteWakes(reply) + 'x'; }, 28},
+        {"wrong data line acknowledgement, then the right one", 27,
+         [](const std::string& reply) { return wrongFirstByte(reply) + reply; },
+         [](const std::string& reply) { return lastByteWakes(reply) + std::string(reply.size(), 'x'); }, 28},
         {"wrong data line acknowledgement of the right length", 27, wrongFirstByte, lastByteWakes, 0},
         {"wrong erase acknowledgement of the right length", 21, wrongFirstByte, lastByteWakes, 0},
+        {"wrong invitation acknowledgement of the right length", 25, wrongFirstByte, lastByteWakes, 0},
+        {"wrong reset acknowledgement of the right length", 30, wrongFirstByte, lastByteWakes, 0},
         {"garbage while the question is open", 14, [](const std::string&) { return std::string("\x01\x02"); },
          [](const std::string&) { return std::string("xx"); }, 0},
     };
@@ -135,12 +162,54 @@
 // look, so a step that has not yet sent its frame misses nothing.
 TEST_F(ReceiveWake, AStepChangeWakesOnTheNextByteAgain) {
     const std::string reply = enter(27);
+    ASSERT_GE(reply.size(), 2u);
+    // However much of the old step's reply was in when the step changed.
+    for (std::size_t in = 1; in < reply.size(); ++in) {
+        SCOPED_TRACE(in);
+        enter(27);
+        mod->dispatch();
+        for (char c : reply.substr(0, in)) EXPECT_FALSE(deliverWakes(std::string(1, c)));
+        mod->setStep(25);
+        EXPECT_TRUE(deliverWakes(reply.substr(in, 1)));
+    }
+}
+
+// One event may bring several bytes. The bytes in decide, not the events: a
+// reply in two pieces wakes the worker with the second, wherever it is split.
+TEST_F(ReceiveWake, AReplyInTwoPiecesWakesTheWorkerWithTheSecond) {
+    struct Case {
+        const char* name;
+        std::uint8_t step;
+        std::uint8_t nextStep;
+    };
+    const Case cases[] = {
+        {"version reply", 9, 14},
+        {"erase acknowledgement", 21, 22},
+        {"data line acknowledgement", 27, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reply = enter(c.step);
+        ASSERT_GE(reply.size(), 2u);
+        for (std::size_t split = 1; split < reply.size(); ++split) {
+            SCOPED_TRACE(split);
+            enter(c.step);
+            mod->dispatch();
+            EXPECT_FALSE(deliverWakes(reply.substr(0, split)));
+            EXPECT_TRUE(deliverWakes(reply.substr(split)));
+            mod->dispatch();
+            EXPECT_EQ(mod->getStep(), c.nextStep);
+        }
+    }
+}
+
+// An event that takes the count past what the step waits for wakes it too.
+TEST_F(ReceiveWake, GarbageAndTheReplyInOneEventWakeTheWorker) {
+    const std::string reply = enter(27);
     mod->dispatch();
-    port.deliver(reply.substr(0, 1));
-    EXPECT_FALSE(mod->wake().take());
-    mod->setStep(25);
-    port.deliver(reply.substr(1, 1));
-    EXPECT_TRUE(mod->wake().take());
+    EXPECT_TRUE(deliverWakes("\x55\x66\x77" + reply));
+    mod->dispatch();
+    EXPECT_EQ(mod->getStep(), 28);
 }
 
 }  // namespace
